The rules that decide what counts as one of the site's files are spelled out several times. Whether a relative path stays inside a folder is tested in `Inside`, `TryOpen` and `WindowSiteRoot`, once in negated form. The test for an acceptable regular file appears twice in `TryOpen`, with its conditions in a different order each time. A later change to either rule could easily miss a copy. State each rule in one place and have these functions rely on it. Results, error codes and the moment each descriptor is closed must stay exactly as they are.

Two rules decide what is accepted here, and both exist as copies. The first says that a relative path stays inside a folder when it is not empty and its first component is not "..". `Inside` and `WindowSiteRoot` write it in that form, while `TryOpen` writes the negation, `below.empty() || *below.begin() == ".."`. The second says that an open descriptor must refer to a regular file which is not on /proc or /sys. `TryOpen` applies it to the `O_PATH` probe and again to the descriptor opened for reading.

The copies agree today, so this is not a bug fix. The cost is in reading and in later changes. To see that the two checks in `TryOpen` are equivalent, I have to compare a positive conjunction stored in `regular` with a negative disjunction, where the device and inode comparison sits between the `S_ISREG` test and the `OnKernelFileSystem` call. If someone adds a condition to one of them, nothing points to the other.

For the path rule I add a small predicate, `StaysBelow`, which takes a path that is already relative. I considered a helper that also calls `lexically_relative`, but it would not fit `TryOpen`. With `Slash::FromRoot`, `Inside` can return `path.relative_path().lexically_normal()`, which has not been compared with the root, so `TryOpen` has to test the result itself. Moving that test into `Inside` would also change what `Inside` returns for such paths, and any other user of it would notice. A predicate on the relative path serves all three places and leaves `Inside` returning the same values.

For the file rule I add `SiteFileStatus`, which returns the `struct stat` of an acceptable file and `std::nullopt` otherwise. A plain bool would not be enough, because `TryOpen` still needs `st_dev` and `st_ino` from both descriptors to tell that they are the same file. With the optional, the status is available only when the file has passed. `OnKernelFileSystem` would be left with a single caller, and it answers true when `fstatfs` fails, which its name does not suggest. I therefore fold its test into the new function, where a failed `fstatfs` simply means that there is no acceptable status.

Paths give the same answers as before. Suppose the root is /srv/site and the request is /srv/other/x.css under `Slash::FromFileSystem`. The relative path is "../other/x.css", so the old condition in `Inside` is false, and so is `StaysBelow`. `Inside` returns an empty path and `TryOpen` fails with `EXDEV` in both versions. Under `Slash::FromRoot`, "/../x.css" normalises to "/x.css" before it is compared with the root, but the fallback works on the original path and yields "../x.css". The present test in `TryOpen` rejects that with `EXDEV`, and `!StaysBelow(below)` does too.

Files also keep their outcome. For a folder inside the root, `regular` is false today because `S_ISREG` fails, and `TryOpen` reports `EINVAL` without opening it for reading. With the new function `before` is empty, and the same `EINVAL` follows. The one difference is in the second check: `fstatfs` now runs before the device and inode comparison instead of after it. Every failure in that condition closes `fd` and returns `EINVAL`, so the order cannot affect the result.

I keep `::close(probe)` directly after the status is taken and before the early return, so the probe is still closed on both paths and before the second open. The dereferences of `before` in the later comparison are safe, because the function has already returned when it is empty. The only new dependency is the standard `<optional>` header, and no public signature changes.

The tests for `WindowSiteRoot` already expect the home folder both for a page below it and for the home folder itself. The second case depends on "." counting as inside, so it covers the predicate well. For `TryOpen`, the cases worth pinning down are a regular sheet that opens, a folder that gives `EINVAL`, and a path leading out of the root that gives `EXDEV`, the last under both `Slash` values. All of them should hold before and after this refactoring.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "html_import/file_error.h"
@@ -48,12 +49,23 @@
     return folder;
 }
 
-/// Whether the open file lies on /proc or /sys, whose files are not the site's whatever their
-/// names.
-bool OnKernelFileSystem(int fd) {
-    struct statfs status {};
-    if (::fstatfs(fd, &status) != 0) return true;
-    return status.f_type == PROC_SUPER_MAGIC || status.f_type == SYSFS_MAGIC;
+/// Whether a path relative to a folder names something in it, or the folder itself ("."). The
+/// path is empty when there is no relative way, and starts with ".." when the way leads out.
+bool StaysBelow(const fs::path& relative) {
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+/// The status of the open file when it is a regular file that the site may hold, else nothing.
+/// Files on /proc and /sys are not the site's whatever their names.
+std::optional<struct stat> SiteFileStatus(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    struct statfs fileSystem {};
+    if (::fstatfs(fd, &fileSystem) != 0 || fileSystem.f_type == PROC_SUPER_MAGIC ||
+        fileSystem.f_type == SYSFS_MAGIC) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 class SiteFile final : public OpenedFile {
@@ -98,7 +110,7 @@
 fs::path SiteFileSystem::Inside(const fs::path& path) const {
     const fs::path full = (path.is_absolute() ? path : workingFolder_ / path).lexically_normal();
     fs::path below = full.lexically_relative(root_);
-    if (!below.empty() && *below.begin() != "..") return below == "." ? fs::path() : below;
+    if (StaysBelow(below)) return below == "." ? fs::path() : below;
     // A web server serves "/x.css" from its root.
     if (slash_ == Slash::FromRoot && path.is_absolute())
         return path.relative_path().lexically_normal();
@@ -118,21 +130,18 @@
         return nullptr;
     };
     const fs::path below = Inside(path);
-    if (below.empty() || *below.begin() == "..") return fail(EXDEV);
+    if (!StaysBelow(below)) return fail(EXDEV);
     // What the name leads to, looked at before it is opened: a pipe would wait, a device may act.
     const int probe = OpenBeneath(rootFd_, below, O_PATH);
     if (probe < 0) return fail(errno);
-    struct stat before {};
-    const bool regular =
-        ::fstat(probe, &before) == 0 && S_ISREG(before.st_mode) && !OnKernelFileSystem(probe);
+    const std::optional<struct stat> before = SiteFileStatus(probe);
     ::close(probe);
-    if (!regular) return fail(EINVAL);
+    if (!before) return fail(EINVAL);
     // And again on the file opened, in case the name was changed in between.
     const int fd = OpenBeneath(rootFd_, below, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return fail(errno);
-    struct stat after {};
-    if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino || OnKernelFileSystem(fd)) {
+    const std::optional<struct stat> after = SiteFileStatus(fd);
+    if (!after || after->st_dev != before->st_dev || after->st_ino != before->st_ino) {
         ::close(fd);
         return fail(EINVAL);
     }
@@ -154,8 +163,7 @@
     if (homeVariable == nullptr || *homeVariable == '\0') return page;
     const fs::path home = fs::canonical(homeVariable, error);
     if (error || home == "/") return page;
-    const fs::path below = page.lexically_relative(home);
-    return !below.empty() && *below.begin() != ".." ? home : page;
+    return StaysBelow(page.lexically_relative(home)) ? home : page;
 }
 
 }  // namespace colvane::css
